The step progress tests cancel a long Input Data, but nothing in them cancels Compute PSD, although that step offers a Cancel button too. A cancelled transform that damaged the loaded samples, or left the window unable to compute again, would go unnoticed. Please cover it: after the cancel the session still has its loaded data, the window looks as it did before, and a second Compute PSD gives the same result as one that was never interrupted. The existing cancelled load should also check that all three step buttons are as they were, not just that Output Data is enabled.

The window has two long steps that run off its own thread, Input Data and Compute PSD, and both can be cancelled. The test that presses Cancel does so during a load from a held FIFO. Its final checks concern that load: the session keeps its earlier spectrum, the data points are still 1000, the column is still 2 and the statistics rows are unchanged. Cancelling a transform needs a test of its own.

The two cancels can fail in different ways. A cancelled load has to throw away a set that never became the session's. A cancelled transform has to leave alone a set that the session already holds. `Session::compute` transforms in place, whereas `computeAside` is documented to work on a copy and change nothing. If the window ever took the in-place route for a step that can be stopped, the loaded samples would be left half transformed, and a second Compute PSD would give wrong numbers without any message.

The existing load test also checks less of the window than its purpose suggests. It compares the rows of the statistics box before and after, and it checks that Output Data is enabled. It says nothing about Input Data and Compute PSD. The dialog disables the step buttons while a step runs, so a button that stays disabled after a cancel is exactly the mistake worth catching here.

I therefore want one description of what the window shows that both cancel tests can compare. `shownState` returns the statistics rows followed by one entry for each of the three step buttons, made of the button's caption and either `: enabled` or `: disabled`. If the box has N rows, the result has N + 3 entries, and the statistics comparison that exists today is fully contained in it.

I considered a small struct with a defaulted comparison. It would compare just as well, but when such a comparison fails, GoogleTest prints a type it does not know as raw bytes. A vector of strings prints every element, so a failure shows which button or row differs. That matters more to me than typed members, since nothing reads the parts separately.

Take a cancelled load after which Compute PSD is disabled although it had been enabled before. Under the present checks the rows are equal and `outputEnabled` is true, so the window passes. With `shownState` the entry for that button ends in `: enabled` before and in `: disabled` after, so the vectors differ and the test fails. I keep the separate `outputEnabled` check, because equality alone would accept a button that was wrongly disabled both times.

Pressing Cancel is the other thing both tests need. Today the tick handler of the load test fetches the progress window, returns if it is null or not visible, and then clicks the button. I move this into `pressCancel`, which reports whether it pressed anything. It looks at the visibility of the button itself. A Qt widget is visible only when its ancestors up to its window are, so a window still waiting to appear gives false. A visible window whose step cannot be cancelled, and which therefore offers no Cancel, gives false as well.

In the load test the order of events has to survive this move. Cancel must still come before `fifo.release()`, otherwise the load could reach the end of its input and finish normally. The time is now read just after the click instead of just before it. That is harmless, because the click only asks the step to stop, and the limits of 500 and 1500 ms are far wider than the duration of one click. `cancelPressed` still keeps later ticks from pressing a second time.

For the transform I need a step long enough to be caught by the timer. A FIFO cannot hold a transform open, because by then the input has been read. The long generated file is the natural choice, and I set the progress delay to zero, so that the window comes up without waiting half a second. The other long Compute PSD test probably depends on a tick finding the Cancel button in the same way, so this should add no new kind of timing risk.

Loading that file is a cancellable step too, and with a zero delay it also shows a Cancel button. A handler that pressed the first button it found would cancel the load and never reach the transform. The script therefore sets `computing` only after the load has returned and the window's state has been recorded, and the handler does nothing before that. Once a press has succeeded, `cancelPressed` lets the second Compute PSD run to its end.

There is a possible race in which Cancel is pressed just as the work finishes. The contract of `DialogHost::runStep` covers it: the call returns true unless the progress was cancelled by the time the work returned, and the main dialog takes a result only when it ran to its end. I do not try to prove how far the transform had come. The test pins down what the user gets after pressing Cancel, and that should be the same early or late in the step.

Directly after the first Compute PSD returns, the script checks that the progress window is gone and records both the window and the session state. The state must be `SessionState::dataLoaded` at that moment. Checking it only at the end would prove nothing about the cancel, because the second Compute PSD moves the session on to `spectrumReady`. If no tick ever managed to press Cancel during the first run, the recorded state would already be `spectrumReady` and the test would fail instead of passing silently.

To show that the samples were not touched, I compare the second result with a separate `Session` that loads the same file and computes in place, without a window or a cancel. `takeSpectrum` promises to end as `compute` would, bit for bit, so exact equality of the real and imaginary parts is justified and no tolerance is needed. The average must match too, since it is taken from the samples before the transform. Samples left partly transformed by the cancelled run would almost certainly give another average and another spectrum.

`Complex` has no equality operator, so the comparison is a `std::equal` over both spans with a lambda that compares the two parts. The form that takes both ends also rejects spectra of different lengths, including an empty one. I leave out a limit on the timer gaps in the new test, because it is about what a cancel leaves behind, and the load test already ends with such a limit. The production code needs no change for any of this.

@@ -64,6 +64,28 @@
   const auto* list = qobject_cast<QListWidget*>(dialog.control(id));
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
+}
+
+// What a cancelled step must leave as it was: the rows of the statistics box, then each step
+// button's caption with whether it can be pressed. Texts, so that a failed comparison prints
+// which of them differs.
+std::vector<std::string> shownState(QtDialog& dialog) {
+  std::vector<std::string> state = rows(dialog, control::statisticsList);
+  for (const int id : {control::inputDataButton, control::computeButton, control::outputDataButton}) {
+    const auto* button = qobject_cast<QPushButton*>(dialog.control(id));
+    state.push_back(button->text().toStdString() + (button->isEnabled() ? ": enabled" : ": disabled"));
+  }
+  return state;
+}
+
+// Presses Cancel where a user could: only while the button is on the screen, which it is not in a
+// window still waiting to appear or beside a step that cannot be cancelled. Returns whether it
+// was pressed.
+bool pressCancel(QtDialog& dialog) {
+  QtProgressWindow* window = dialog.progressWindow();
+  if (window == nullptr || !window->cancelButton()->isVisible()) return false;
+  window->cancelButton()->click();
+  return true;
 }
 
 // A column of `lines` values, written fast: a ramp that repeats.
@@ -332,7 +354,7 @@
   session.fields().frequency = 100.0f;
   session.fields().fieldCount = 4;
   Watch watch;
-  std::vector<std::string> statisticsBefore, statisticsAfter;
+  std::vector<std::string> windowBefore, windowAfter;
   bool outputEnabled = false, cancelPressed = false;
   QElapsedTimer held;
   qint64 shownAfter = -1;
@@ -344,28 +366,27 @@
         // under test.
         click(dialog, control::inputDataButton);
         click(dialog, control::computeButton);
-        statisticsBefore = rows(dialog, control::statisticsList);
+        windowBefore = shownState(dialog);
         type(dialog, control::inputPathField, fifo.path());
         // Differs from the loaded column 2 on purpose: after the cancel the session must still
         // report 2, although the field says 1.
         type(dialog, control::columnField, "1");
         held.start();
         click(dialog, control::inputDataButton);  // held until the Cancel below
-        statisticsAfter = rows(dialog, control::statisticsList);
+        windowAfter = shownState(dialog);
         outputEnabled = dialog.control(control::outputDataButton)->isEnabled();
         type(dialog, control::outputPathField, dir.file("out.txt"));
         click(dialog, control::outputDataButton);
       },
       [&](QtDialog& dialog, qint64) {
-        QtProgressWindow* window = dialog.progressWindow();
-        // Existing is not enough, the window must be on screen, since the time measured is when a
-        // user could see it. cancelPressed keeps later ticks from pressing twice.
-        if (window == nullptr || cancelPressed || !window->isVisible()) return;
+        // The press succeeds on the first tick that finds the button on screen, so the time
+        // measured is when a user could see it. cancelPressed keeps later ticks from pressing
+        // twice.
+        if (cancelPressed || !pressCancel(dialog)) return;
         shownAfter = held.elapsed();
         cancelPressed = true;
         // Cancel goes before release(). The other way round, the load would see the end of the
         // file and could finish as a normal one.
-        window->cancelButton()->click();
         fifo.release();
       });
   EXPECT_TRUE(cancelPressed);
@@ -376,10 +397,56 @@
   EXPECT_EQ(session.sampleSet().dataPoints, 1000);
   EXPECT_EQ(session.loaded().column, 2);
   EXPECT_TRUE(outputEnabled);
-  EXPECT_EQ(statisticsAfter, statisticsBefore);
+  EXPECT_EQ(windowAfter, windowBefore);
   EXPECT_TRUE(test::readFile(dir.file("out.txt")).bytes ==
               test::readFile(sourceFile("tests/e2e/data/bridge-strain.expected")).bytes);
   EXPECT_LE(longestGap(watch.ticks), 100);
+}
+
+TEST(StepProgress, CancellingComputePsdLeavesTheLoadedDataAndItCanRunAgain) {
+  TempDir dir;
+  Session session;
+  session.fields().frequency = 100.0f;
+  session.fields().column = 1;
+  const std::string path = writeLongFile(dir, kLongLines);
+  Watch watch;
+  std::vector<std::string> windowBefore, windowAfter;
+  SessionState stateAfterCancel = SessionState::noData;
+  bool computing = false, cancelPressed = false;
+  runWatched(
+      session, watch,
+      [&](QtDialog& dialog) {
+        dialog.setProgressDelay(std::chrono::milliseconds(0));
+        type(dialog, control::inputPathField, path);
+        click(dialog, control::inputDataButton);
+        windowBefore = shownState(dialog);
+        // The load offers Cancel as well, so the ticks may press it only from here on.
+        computing = true;
+        click(dialog, control::computeButton);  // ended by the Cancel below
+        EXPECT_EQ(dialog.progressWindow(), nullptr);
+        windowAfter = shownState(dialog);
+        // Read now, because the next Compute PSD moves the session on.
+        stateAfterCancel = session.state();
+        click(dialog, control::computeButton);  // runs to its end
+      },
+      [&](QtDialog& dialog, qint64) {
+        if (computing && !cancelPressed) cancelPressed = pressCancel(dialog);
+      });
+  EXPECT_TRUE(cancelPressed);
+  EXPECT_EQ(stateAfterCancel, SessionState::dataLoaded);
+  EXPECT_EQ(windowAfter, windowBefore);
+  EXPECT_EQ(session.state(), SessionState::spectrumReady);
+  // Samples that the cancelled transform had touched would give the second one other numbers than
+  // a session that was never interrupted.
+  Session reference;
+  ASSERT_TRUE(reference.inputData(path, 1, 100.0f).ok());
+  ASSERT_TRUE(reference.compute().ok());
+  EXPECT_EQ(session.statistics().average, reference.statistics().average);
+  const auto made = session.spectrum();
+  const auto expected = reference.spectrum();
+  EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin(), expected.end(), [](Complex a, Complex b) {
+    return a.real() == b.real() && a.imag() == b.imag();
+  }));
 }
 
 TEST(StepProgress, ClosingDuringAStepCancelsItAndCloses) {
